The default-construction checks build each record over storage filled with 0xAB, so that a forgotten initialiser shows up. That works for fields that must start at zero, but not for flags that must start true: an untouched 0xAB byte reads as true, so the check passes even if the initialiser is gone. This concerns `local` and `show` of `VideoViewInfo` and `all_devide_enable` of `LocalVideoInfo`. Make these checks able to fail when one of those flags loses its initialiser. The existing checks should stay, and records built the usual way should still start from 0xAB.

`OverGarbage` exists to expose members that a record forgets to initialise. Its constructor fills `storage_` with 0xAB and then runs `new (storage_) T`, so a member that `T` leaves alone keeps the fill. For a number expected to be 0 this works well, because a forgotten 32-bit `id` holds 0xABABABAB and `id == 0` is false.

A bool expected to be true is the opposite case. The `VideoViewInfo` case requires `v->local && v->show`, and the local device case requires `v->all_devide_enable`. If one of these flags loses its initialiser, its byte stays 0xAB. That byte is non-zero and its lowest bit is also set, so in practice it reads as true whichever way the compiler tests it. The check then passes for exactly the fault it is meant to catch.

Take `show` as an example. Today the record declares it as true, and the condition holds. Suppose the declaration became a plain `bool show;`. Under the present lines the byte is 0xAB, `v->show` reads as true and the case still passes. Over storage filled with 0x00 the same byte reads as false, so the condition fails. With the initialiser in place, the constructor writes true over either fill, so the stricter check passes with the records as they stand.

The fill therefore has to depend on what is being checked. I make it a constructor parameter of `OverGarbage` with 0xAB as its default. A declaration such as `OverGarbage<mc::VideoViewInfo> v;` keeps its present meaning, and the numeric checks keep the fill that suits them. Switching the wrapper to zeros altogether would be wrong, because a forgotten number would then be the lucky zero that the class comment warns about. I mark the constructor `explicit`, since it can now be called with a single integer and a byte should not silently turn into a wrapped record.

For the flags I add a small helper, `StartsOn`, which takes a pointer to a bool member, builds the record over zeros and returns that member. I could declare a second wrapper inside each case instead, but the reason for the zero fill would then have to be repeated, and it would be easy to read a number through the wrong wrapper. A pointer to a bool member accepts only a bool, so the helper cannot be used by mistake on an `RV_BYTE` flag or an id. Those are compared with exact values, and 0xAB already serves them.

The two cases call the helper in addition to the conditions they already have. The 0xAB reads of the flags remain, so no check is lost, and the rest of each condition still goes through `v`. `VideoViewInfo` needs two calls, one for `local` and one for `show`, because each flag can lose its initialiser independently. The local device record needs one call, for `all_devide_enable`.

`LocalVideoInfo` is a large record, since it embeds an array of 64 camera records with three wide texts of 256 characters each. With 32-bit wide characters that comes to roughly 200 KB, and the extra instance lives on the stack only while the helper runs. That should be acceptable on a usual Linux test thread. The wrapper's destructor destroys the extra record when the helper returns, so its containers do not leak. Member access goes through `operator*`, which returns a const reference, and that is enough for reading a flag.

Strictly speaking, reading a bool that nothing initialised is undefined behaviour, so neither fill gives a guarantee by the standard. Like the rest of this wrapper, the check relies on the filled bytes still being there after construction. The comments need to follow: the class comment names 0xAB as the only fill, and the constructor comment derives 0xABABABAB from it, so both must say that this is the default. What the tests should pin down is that these three flags are set by the records themselves and not by the bytes underneath them.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Default-constructs a T over storage filled with 0xAB, so that a numeric
-// field without an initialiser shows as garbage instead of a lucky zero.
+// Default-constructs a T over storage filled with one byte value, 0xAB unless
+// the caller gives another, so that a numeric field without an initialiser
+// shows as garbage instead of a lucky zero. A bool that has to start true needs
+// a fill of zero instead, because 0xAB would read as a lucky true.
 template <class T>
 class OverGarbage {
 public:
-    // The fill has to come before the construction. A 32-bit member that T leaves alone then holds
-    // 0xABABABAB, so a check such as `id == 0` fails.
-    OverGarbage() {
-        std::memset(storage_, 0xAB, sizeof(storage_));
+    // The fill has to come before the construction. With the default fill, a 32-bit member that T
+    // leaves alone then holds 0xABABABAB, so a check such as `id == 0` fails.
+    explicit OverGarbage(unsigned char fill = 0xAB) {
+        std::memset(storage_, fill, sizeof(storage_));
         // No parentheses after T, on purpose: `new (storage_) T` runs only the initialisers that T
         // declares, while `T()` would first zero a type without a constructor of its own and hide
         // the very gap these tests look for.
@@ -44,6 +46,18 @@
 // RECT is a plain C struct without a comparison operator, hence the four separate comparisons.
 bool IsZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Whether T itself sets the given flag when it is default-constructed. The record is built over
+// zeros, so a flag without an initialiser reads as false here, while over 0xAB it would read as
+// true and pass unnoticed.
+//
+// Only for a bool that has to start true. A number, or a bool that has to start false, belongs in
+// a check over the default fill, since zeros would hide a missing initialiser there.
+template <class T>
+bool StartsOn(bool T::*flag) {
+    OverGarbage<T> over_zeros(0x00);
+    return (*over_zeros).*flag;
+}
+
 // One row of the table below: a sentence for the reader and the check behind it. The record under
 // test is built inside the check, so nothing is constructed until the test runs, and std::function
 // lets lambdas of different types share one field.
@@ -97,7 +111,10 @@
                         OverGarbage<mc::VideoViewInfo> v;
                         // Both flags must start on while the ids, pointers and all four sides of
                         // the area start at zero, so this record can't be zero-filled either.
-                        return v->local && v->show && v->channel == 0 && v->user == 0 &&
+                        // The flags are read over zeros as well, because the 0xAB under `v` would
+                        // pass for true if either of them lost its initialiser.
+                        return StartsOn(&mc::VideoViewInfo::local) && StartsOn(&mc::VideoViewInfo::show) &&
+                               v->local && v->show && v->channel == 0 && v->user == 0 &&
                                v->mode == mc::VideoViewInfo::RATIOTILED && v->render_id == 0 && v->render == nullptr &&
                                v->device == nullptr && v->group == 0 && v->view == nullptr && IsZero(v->area);
                     }},
@@ -221,7 +238,10 @@
                         // Elements 0 and 63 are both read because an initialiser has to reach the
                         // whole array; setting only the first entry would leave 0xAB bytes further
                         // on.
-                        return v->all_device_count == 0 && v->video_device_vector.empty() && v->all_devide_enable &&
+                        // The enable flag has to start true, so it is read over zeros as well; the
+                        // 0xAB bytes under `v` can't show that its initialiser is missing.
+                        return StartsOn(&mc::LocalVideoInfo::all_devide_enable) &&
+                               v->all_device_count == 0 && v->video_device_vector.empty() && v->all_devide_enable &&
                                v->cur_cap_device_info[63].nDeviceID == 0 &&
                                v->cur_cap_device_info[0].wszDeviceName[0] == 0 && a->container.device == nullptr &&
                                a->enable_cap_mute == 0 && a->enable_play_mute == 0;
